Several checks in the Application tests can pass even when the behaviour they describe is broken. Three data directory cases expect the same folder, so only the first shows that it gets created. An empty or malformed device id passes as the id of another install, and nothing shows that a damaged id file is really replaced. The refusal of a file address also passes on a machine that simply has no opener. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a green run can be trusted.

The common fault in these tests is that a check accepts a result which the code under test did not produce. The assertions are true statements, but some of them stay true when Application misbehaves. I want each of them to depend on the call it is meant to judge, while the program itself stays as it is.

The clearest case is DataDirectoryResolution. The cases named "relative XDG ignored", "empty XDG ignored" and "home last" all set HOME to the same folder, d + "/home", and all expect d + "/home/.local/share/crystal-tactics". The loop then checks is_directory on that expected path. Its comment argues that the case did not create the directory itself, so resolving the path must have made it. That holds for the first of the three cases and fails for the other two, because the directory is still there from the pass before.

Take "home last" as an example. Suppose that dataPath returned the right text when XDG_DATA_HOME is unset, but forgot to create the directory on that route. Under the present lines, EXPECT_EQ passes because the text is right, and is_directory returns true because "relative XDG ignored" made the folder two passes earlier. With a home of its own, under d + "/unset/home", the folder does not exist when the case starts, so is_directory returns false and the case fails as it should.

I could delete the expected directory at the start of each pass instead. That would work, but it puts a recursive delete inside a test and hides the reason for it. Separate homes in the table are plainer, and an ASSERT_FALSE on the expected path before the first resolution keeps the precondition honest. If someone later adds a case that reuses a path, that assertion stops the test at once instead of letting the case pass silently.

Separate homes do take one thing away. Today the last two cases happen to resolve a path whose directory already exists, which is what every start after the first one does. I want to keep that covered on purpose, so each case resolves twice. Between the two resolutions it writes a small file into the directory, and afterwards it expects the same path and the same file content. Both resolutions need the same sequence of Reset, optional SetDataDirectory and dataPath, so a local lambda carries it and the order is stated only once.

The device id test has the same kind of weakness. After the switch to the "other" directory, the only check is that the returned text differs from id. An empty string differs from id, and so does any malformed text. If deviceUniqueIdentifier returned an empty string there, EXPECT_NE would pass today. Once the value is kept in a variable and also matched against the UUID form, the empty string fails the second check.

The form is already written out as a regular expression for the first id. Since three ids now need it, I move it into a small function in the anonymous namespace, together with the explanation of the version digit 4 and the variant digits. Copying the expression to each place would invite the copies to drift apart. The first id is judged by exactly the same pattern as before, so that check becomes neither weaker nor stricter.

The damaged file section checks that fresh has 36 characters and contains no slash. An id still remembered from the directory before would satisfy both, and so would 36 arbitrary characters without a slash. The comment there promises more, namely that the damaged file is replaced by a fresh UUID. I therefore check the form, compare fresh with both earlier ids, and then look at the disk. After a Reset and a return to the broken directory, the same id has to come back. If the damaged text stayed in the file, the second read would most likely produce yet another random id, and the comparison would fail.

That section also rests on a file name. It writes the damaged text to device-id, but no line shows that Application stores the id under that name. If the id lived somewhere else, the damaged file would never be read, and the section would merely repeat a first run. Looking for id in that file right after it is made ties the two together. I search for the id inside the content instead of comparing the whole content, because the test has no reason to fix whether a line break follows it. The implementation probably writes plain text, as the damaged sample suggests.

Going back to the first directory after visiting "other" is worth a line too. It shows that the second install has not overwritten the first id, and it relies only on what the test already claims: changing the directory forgets the remembered id, and the id is kept in a file.

The last weak spot is the refusal of a file address by OpenURL. That check runs with the default opener, which the header gives as xdg-open. OpenURL returns false when nothing was started, and the final check of the opener test shows that a missing program also gives false. On a build machine without xdg-open, the refusal check would therefore probably pass even if OpenURL accepted every address. On a desktop, a broken refusal would actually launch something on the developer's screen.

The cure is to install an opener that is known to work before asking for the refusals. The other test already builds a recorder script, so I move that into the fixture as InstallRecorder and share it. The test then asks OpenURL about every address that it marks as not openable, and finishes with one plain web address that has to be accepted. The record must hold exactly one line for that address. This proves that the opener was usable all along, so the earlier false results can only be refusals.

The single line matters, and so the script has to change a little. It now appends instead of overwriting, because overwriting would let the accepted address erase the trace of one that should have been refused. It also ends each record with a line break. The present wait is satisfied once more than two characters have arrived, which says nothing about whether the record is complete. Waiting for the closing line break says exactly that, and the addresses passed to a successful OpenURL contain no line break of their own. If the wait runs out, the comparison that follows fails and prints whatever was recorded.

For the address with shell syntax, the expected record is the same as before apart from the final line break: the count 1, the bar and the address verbatim. The checks that follow it, for the pwned file and for the missing opener, remain as they are. All the new expectations follow from the declared behaviour in the header or from claims the tests already make, so I expect them to hold with the program as it stands. The one I would confirm first is that the id file holds its id as readable text.

@@ -41,11 +41,43 @@
     std::optional<std::string> _old;
 };
 
+/// True for the text form of a random UUID: the third group starts with the version digit 4, and
+/// the fourth with the variant 8, 9, a or b.
+bool IsRandomUuid(const std::string& text) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Application::Reset(); }
     void TearDown() override { Application::Reset(); }
+
+    /// Makes a script the opener. Each run appends one line to `record`: the argument count, a bar
+    /// and the first argument, so 1| followed by the address shows that it arrived whole.
+    void InstallRecorder() {
+        std::filesystem::path opener = dir / "opener.sh";
+        // The temporary stream closes at the end of this statement, which completes the file
+        // before it is run.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
+        chmod(opener.c_str(), 0755);
+        Application::SetUrlOpener(opener.string());
+    }
+
+    /// OpenURL can return before the opener has written its record, so this waits for the line
+    /// break that ends it. Returns what is there when the time runs out.
+    std::string WaitForRecord() const {
+        ct::test::WaitUntil(
+            [&] {
+                std::string text = ct::test::ReadFile(record);
+                return !text.empty() && text.back() == '\n';
+            },
+            [] {});
+        return ct::test::ReadFile(record);
+    }
+
     TempDir dir;
+    std::filesystem::path record = dir / "opened.txt";
 };
 }  // namespace
 
@@ -64,32 +96,44 @@
     Case cases[] = {
         {"--data-dir wins", d + "/cli", d + "/xdg", d + "/home", d + "/cli"},
         {"XDG_DATA_HOME next", std::nullopt, d + "/xdg", d + "/home", d + "/xdg/crystal-tactics"},
-        {"relative XDG ignored", std::nullopt, std::string("rel/xdg"), d + "/home", d + "/home/.local/share/crystal-tactics"},
-        {"empty XDG ignored", std::nullopt, std::string(""), d + "/home", d + "/home/.local/share/crystal-tactics"},
-        {"home last", std::nullopt, std::nullopt, d + "/home", d + "/home/.local/share/crystal-tactics"},
+        // These three all fall back to HOME. Each has a home of its own, so that none finds the
+        // directory that another one made.
+        {"relative XDG ignored", std::nullopt, std::string("rel/xdg"), d + "/relative/home", d + "/relative/home/.local/share/crystal-tactics"},
+        {"empty XDG ignored", std::nullopt, std::string(""), d + "/empty/home", d + "/empty/home/.local/share/crystal-tactics"},
+        {"home last", std::nullopt, std::nullopt, d + "/unset/home", d + "/unset/home/.local/share/crystal-tactics"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both guards last for one pass of the loop. Reset comes after them so that the directory
-        // is worked out afresh from the new environment, and the override is applied last because
-        // Reset would drop it.
+        // Both guards last for one pass of the loop.
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
-        Application::Reset();
-        if (c.overrideDir) Application::SetDataDirectory(*c.overrideDir);
-        EXPECT_EQ(Application::dataPath().string(), c.expected);
-        // The case did not create this directory itself, so resolving the path must also have made
-        // it.
+        // Reset comes first so that the directory is worked out afresh from the new environment,
+        // and the override is applied after it because Reset would drop it.
+        auto resolve = [&c] {
+            Application::Reset();
+            if (c.overrideDir) Application::SetDataDirectory(*c.overrideDir);
+            return Application::dataPath().string();
+        };
+        ASSERT_FALSE(std::filesystem::exists(c.expected)) << "left by an earlier case";
+        EXPECT_EQ(resolve(), c.expected);
+        // The directory was not there before, so resolving the path must also have made it.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+
+        // A later start finds the directory in place and leaves its contents alone.
+        std::filesystem::path save = std::filesystem::path(c.expected) / "save";
+        std::ofstream(save) << "kept";
+        EXPECT_EQ(resolve(), c.expected);
+        EXPECT_EQ(ct::test::ReadFile(save), "kept");
     }
 }
 
 TEST_F(ApplicationTest, DeviceIdIsMadeOnceAndKept) {
     Application::SetDataDirectory(dir.path());
     std::string id = Application::deviceUniqueIdentifier();
-    // The form of a random UUID: the third group starts with the version digit 4, and the fourth
-    // with the variant 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))) << id;
+    EXPECT_TRUE(IsRandomUuid(id)) << id;
+    // The damaged file further down is written under this name, which would test nothing if the id
+    // were kept elsewhere.
+    EXPECT_NE(ct::test::ReadFile(dir / "device-id").find(id), std::string::npos);
     // Drops the id held in memory, so the next read has to come from the file.
     Application::Reset();
     Application::SetDataDirectory(dir.path());
@@ -99,7 +143,13 @@
     Application::SetDataDirectory(dir / "other");
     // No Reset happens here, so changing the directory alone must be enough to forget the
     // remembered id.
-    EXPECT_NE(Application::deviceUniqueIdentifier(), id);
+    std::string other = Application::deviceUniqueIdentifier();
+    EXPECT_NE(other, id);
+    // An empty or malformed text would differ from the first id as well.
+    EXPECT_TRUE(IsRandomUuid(other)) << other;
+    // The first install still has its own id.
+    Application::SetDataDirectory(dir.path());
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
 
     // A damaged id file is replaced by a fresh UUID, never used as it stands.
     std::filesystem::create_directories(dir / "broken");
@@ -108,6 +158,14 @@
     std::string fresh = Application::deviceUniqueIdentifier();
     EXPECT_EQ(fresh.size(), 36u);
     EXPECT_EQ(fresh.find('/'), std::string::npos);
+    EXPECT_TRUE(IsRandomUuid(fresh)) << fresh;
+    // An id remembered from another directory would pass the checks above.
+    EXPECT_NE(fresh, id);
+    EXPECT_NE(fresh, other);
+    // The file itself was replaced too, so the next start reads the same id back.
+    Application::Reset();
+    Application::SetDataDirectory(dir / "broken");
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), fresh);
 }
 
 TEST_F(ApplicationTest, OpenUrlAcceptsOnlyWebAddresses) {
@@ -129,25 +187,26 @@
     // The scheme is matched without regard to case, a host must follow it, and spaces or line
     // breaks are refused. An address such as --help could be read as an option by the opener.
     for (const Case& c : cases) EXPECT_EQ(Application::IsOpenableUrl(c.url), c.openable) << c.url;
-    EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+
+    // OpenURL is also false when the opener cannot be started, so a working one is installed first.
+    // Every address refused above, the file one among them, must be refused here too.
+    InstallRecorder();
+    for (const Case& c : cases) {
+        if (c.openable) continue;
+        EXPECT_FALSE(Application::OpenURL(c.url)) << c.url;
+    }
+    // The same opener does run for a web address, and that is the only line in the record.
+    std::string url = "https://example.com";
+    ASSERT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(WaitForRecord(), "1|" + url + "\n");
 }
 
 TEST_F(ApplicationTest, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell) {
-    std::filesystem::path record = dir / "opened.txt";
-    std::filesystem::path opener = dir / "opener.sh";
-    // The script records its argument count and first argument, so 1| followed by the address
-    // shows that it arrived whole. The temporary stream closes at the end of this statement, which
-    // completes the file before it is run.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << "'\n";
-    chmod(opener.c_str(), 0755);
-    Application::SetUrlOpener(opener.string());
+    InstallRecorder();
     // Shell syntax in the address must reach the opener verbatim and run nothing.
     std::string url = "https://example.com/?q=$(touch%20x);touch${IFS}pwned&a=`id`";
     ASSERT_TRUE(Application::OpenURL(url));
-    // OpenURL can return before the opener has written its record, so the test waits for more than
-    // the leading 1| to appear.
-    ASSERT_TRUE(ct::test::WaitUntil([&] { return ct::test::ReadFile(record).size() > 2; }, [] {}));
-    EXPECT_EQ(ct::test::ReadFile(record), "1|" + url);
+    EXPECT_EQ(WaitForRecord(), "1|" + url + "\n");
     // A shell reading the address would have run the touch and left this file in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
